A full-screen house ad closes only when the player touches its top right corner, but nothing on the screen says so. While the picture is still growing, a touch beside it also reaches whatever lies behind, and the closing corner does not work until the picture covers it.

Show a visible close mark in that corner. Make the corner close the ad from the moment it appears, dim the screen behind the picture, and keep touches beside the picture from reaching anything or opening the click address. The size of the closing corner, the picture's growth and the close hook stay as they are.

The house branch of showInterstitialAd() puts one picture on the stage, starts it at a scale of 0.1 and grows it to full screen over kSlideMs, which is 500 ms. The player's only way out of this ad is in customAdTouched(): a touch that begins with x above 0.8 * deviceW and y below 0.2 * deviceH calls customAdRemove(). Nothing is drawn to mark that corner, so a player has to guess it. A wrong guess opens Options.adClickURL when one is set, and does nothing when none is.

There is a second gap in the same branch. The touch listener sits on the picture, and the picture starts small. Until it has grown, most of the screen is not covered by it, so a touch there goes to the objects behind. That includes the closing corner, which is among the last parts of the screen that the picture reaches.

It matters because the rest of the game waits for this ad. The game code goes to the title by itself only when showInterstitialAd() returns false. After true it relies on onInterstitialClose, and for a house ad that hook runs from customAdRemove(). A player who cannot find the corner is therefore held at the end of a game.

A concrete case makes the growth gap visible. Take a 320 x 480 screen with its centre at (160, 240) and a picture of 1000 x 500. At scale 0.1 the picture measures 100 x 50 and covers x from 110 to 210 and y from 215 to 265. A touch at (300, 40) at that moment misses it and falls through, although 300 is above 256 and 40 is below 96. Once the picture has reached its scales of 0.32 and 0.96, the same touch closes the ad.

I want the ad to be three things in one group: a dark shade over the whole screen, the picture, and the close mark on top. The shade has its own touch listener. It closes the ad when a touch begins in the corner and returns true for every touch it gets, so nothing behind it reacts. In the example, the early touch at (300, 40) now lands on the shade and closes the ad. An early touch at (40, 400) also lands on the shade and is simply swallowed.

The shade does not go through customAdTouched(), because that function opens the click address for any touch outside the corner. Opening a browser because somebody touched the dark area beside a small picture would be wrong, since the player did not touch the ad. The picture keeps its listener as it is, so touching the picture outside the corner still follows the link.

The mark is a disc with a cross, centred in the closing corner, with a diameter of half the corner's shorter side. On the 320 x 480 screen the corner is 64 wide and 96 high, so the disc is 32 across and centred at (288, 48). It covers x from 272 to 304 and y from 32 to 64, entirely inside the corner, so touching what looks like a button always closes. I set touchable to false on the mark's group, so the picture or the shade below it decides, and the whole corner stays active rather than just the disc.

The position of the mark and the touch test must not drift apart, so both take the corner from one helper, closeZone(). I keep the strict comparisons instead of using Bounds::contains(), which includes the left edge and stops at the outer edges. Today x equal to 256 does not close, and a touch slightly past the top or right edge would. Both stay true.

I considered attaching the mark to the picture so that it grows along with it. The mark would then pass through places outside the corner, where a touch on it would open the link. Standing still in the corner from the first moment is simpler, needs no tween of its own, and matches what the shade accepts.

Removal is where the extra objects need care. SprInterstitial remains the picture, and there is no separate handle for the shade or the mark. Since they share a group with the picture, customAdRemove() can reach that group through parent() and remove it as a whole. Searching the stage for loose objects by name would also work, but it would make the three parts independent for no benefit.

SprInterstitial is a public member, so I do not want to assume that its parent is always my group. If a picture were placed straight onto the stage, removing its parent would remove the stage. The helper therefore checks the group's name and otherwise returns the picture alone. The same fallback covers a picture that has no parent any more, for example when the engine has gone first.

The listeners on the shade and the picture both hold a bare `this`. The present code clears the picture's listener before removing it, and I extend that to everything in the group with forEachObject(). The order afterwards is unchanged: the tween is cancelled first, SprInterstitial is reset after the removal, and the hook runs last through a copy. A hook that calls customAdRemove() again still finds no picture.

One more case improves as a side effect. newImage() gives an empty picture when a file cannot be read, and such a picture offers nothing to touch, so the ad would stay up invisibly. With the shade and the mark in place, the player sees the dimmed screen and can still close it. I do not change which pictures are accepted, because that is a separate decision.

A test should show a house interstitial on a 320 x 480 screen and send a touch at (300, 40) before the picture has grown, expecting SprInterstitial to be empty and the hook to have run once. Another should touch (40, 400) just as early, expecting the ad to remain, no address to be opened and an object behind to hear nothing. A third should check that the disc lies inside the corner, and that after customAdRemove() the stage holds none of the three parts. The scales 0.32 and 0.96 for the 1000 x 500 picture are worth asserting too, since the picture's own tween is meant to stay the same.

@@ -4,9 +4,12 @@
  * two show calls then ask useHouseAd() and turn to network_ when it says no. fetchFlag ties events
  * to showing: onEvent() clears it on "loaded" and showInterstitialAd() sets it again.
  * onInterstitialClose runs when a full-screen house ad is removed or the network reports "shown".
+ * A full-screen house ad is a group on the stage with a shade, the picture and a close mark, made
+ * and removed together; SprInterstitial is the picture.
  */
 #include "net/ads.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/globals.h"
@@ -16,6 +19,23 @@
 
 namespace {
 constexpr double kSlideMs = 500;
+
+// The close zone of a full-screen house ad is the top right corner of the screen: its left edge as
+// a part of deviceW and its lower edge as a part of deviceH.
+constexpr double kCloseZoneLeft = 0.8;
+constexpr double kCloseZoneBottom = 0.2;
+// The close mark: the disc's diameter as a part of the zone's shorter side; the cross and the
+// strokes as parts of that diameter.
+constexpr double kMarkDisc = 0.5;
+constexpr double kMarkCross = 0.4;
+constexpr double kMarkStroke = 0.08;
+
+constexpr Color kShadeColor{0, 0, 0, 0.6f};
+constexpr Color kMarkBack{0, 0, 0, 0.6f};
+constexpr Color kMarkFront{1, 1, 1, 0.9f};
+
+// The group that holds the parts of a full-screen house ad.
+constexpr const char* kInterstitialGroup = "GrpInterstitial";
 }  // namespace
 
 Ads::Ads(AdNetwork& network, std::string bannerUnitId, std::string interstitialUnitId, std::string targetStore)
@@ -123,12 +143,79 @@
 
 // [SECTION] The full-screen ad
 
+namespace {
+
+// Where a touch closes the ad, and where the close mark stands: on a 320 x 480 screen, x from 256
+// to 320 and y from 0 to 96.
+Bounds closeZone() { return {kCloseZoneLeft * deviceW, 0, deviceW, kCloseZoneBottom * deviceH}; }
+
+// Only the two inner edges count, and they are outside the zone themselves: a touch reported
+// slightly beyond the screen's corner still closes.
+bool inCloseZone(const TouchEvent& e) {
+  const Bounds zone = closeZone();
+  return e.x > zone.xMin && e.y < zone.yMax;
+}
+
+// Darkens the whole screen behind the picture; the caller gives it its touch listener.
+ShapePtr newShade(const GroupPtr& parent) {
+  ShapePtr shade = newRect(parent, centerX, centerY, deviceW, deviceH);
+  shade->name = "InterstitialShade";
+  shade->setFillColor(kShadeColor);
+  return shade;
+}
+
+// A cross on a disc in the middle of the close zone: on a 320 x 480 screen 32 across, centred at
+// (288, 48).
+void addCloseMark(const GroupPtr& parent) {
+  const Bounds zone = closeZone();
+  const double size = kMarkDisc * std::min(zone.width(), zone.height());
+  const double stroke = kMarkStroke * size;
+  GroupPtr mark = newGroup(parent);
+  mark->name = "InterstitialCloseMark";
+  mark->x = (zone.xMin + zone.xMax) / 2;
+  mark->y = (zone.yMin + zone.yMax) / 2;
+  // Only a sign: the picture or the shade below takes the touch, so the whole zone closes and not
+  // just the disc.
+  mark->touchable = false;
+
+  ShapePtr disc = newRoundedRect(mark, 0, 0, size, size, size / 2);
+  disc->setFillColor(kMarkBack);
+  disc->setStroke(stroke, kMarkFront);
+
+  // Half the cross's extent, from the middle of the disc.
+  const double arm = kMarkCross * size / 2;
+  LinePtr falling = newLine(mark, -arm, -arm, arm, arm, stroke);
+  falling->setFillColor(kMarkFront);
+  LinePtr rising = newLine(mark, -arm, arm, arm, -arm, stroke);
+  rising->setFillColor(kMarkFront);
+}
+
+// What has to go when the ad ends: the group around the picture, or the picture alone when it is
+// not in such a group (the stage went first, or somebody placed the picture elsewhere).
+DisplayObjectPtr wholeInterstitial(const ImagePtr& picture) {
+  Group* group = picture->parent();
+  if (group && group->name == kInterstitialGroup) return group->shared_from_this();
+  return picture;
+}
+
+}  // namespace
+
 bool Ads::showInterstitialAd() {
   if (gateClosed()) return false;
   Engine* engine = Engine::current();
   if (useHouseAd(Options.interstitialImg) && engine) {
     customAdRemove();
-    ImagePtr ad = newImage(nullptr, engine->device().documentPath(*Options.interstitialImg), centerX, centerY);
+    // From back to front: the shade, the picture, the close mark.
+    GroupPtr group = newGroup();
+    group->name = kInterstitialGroup;
+    // The shade takes the touches that the picture does not cover while it grows. They close the ad
+    // in the close zone and do nothing elsewhere: the click address belongs to the picture.
+    ShapePtr shade = newShade(group);
+    shade->setTouchListener([this](const TouchEvent& e) {
+      if (e.phase == TouchPhase::began && inCloseZone(e)) customAdRemove();
+      return true;
+    });
+    ImagePtr ad = newImage(group, engine->device().documentPath(*Options.interstitialImg), centerX, centerY);
     // Each axis is scaled on its own, so the picture fills the screen even if its proportions
     // differ: 1000 x 500 on 320 x 480 gives 0.32 and 0.96.
     const double sx = ad->width() > 0 ? deviceW / ad->width() : 1;
@@ -137,6 +224,8 @@
     ad->name = "SprInterstitial";
     ad->setTouchListener([this](const TouchEvent& e) { return customAdTouched(e, false); });
     transition.to(ad, {.time = kSlideMs, .easing = easing::outSine, .xScale = sx, .yScale = sy});
+    // Stands in its place from the start, as the zone closes from the start.
+    addCloseMark(group);
     SprInterstitial = ad;
     return true;
   }
@@ -156,11 +245,9 @@
   if (e.phase != TouchPhase::began) return true;
   Engine* engine = Engine::current();
   const bool link = Options.adClickURL && !Options.adClickURL->empty();
-  // The top right corner: on a 320 x 480 screen, x above 256 and y below 96.
-  const bool closeZone = e.x > 0.8 * deviceW && e.y < 0.2 * deviceH;
   // The close zone always closes: without a click address the full-screen ad could never end, and
   // the title behind it would never come.
-  if (!banner && closeZone) {
+  if (!banner && inCloseZone(e)) {
     customAdRemove();
   } else if (link && engine) {
     engine->device().openUrl(*Options.adClickURL);
@@ -181,8 +268,11 @@
   removeHouseBanner();
   if (SprInterstitial) {
     transition.cancel(SprInterstitial);
-    SprInterstitial->setTouchListener(nullptr);
-    SprInterstitial->removeSelf();
+    // The shade and the close mark go with the picture. The listeners are dropped first, because
+    // they hold a bare `this`.
+    const DisplayObjectPtr whole = wholeInterstitial(SprInterstitial);
+    forEachObject(whole, [](const DisplayObjectPtr& object) { object->setTouchListener(nullptr); });
+    whole->removeSelf();
     SprInterstitial.reset();
     // Runs after the reset, so a hook that calls customAdRemove() again finds no picture and is
     // not run twice.
